TestGlobals names the same flags and counters in two separate places: once where the start values are checked, and again, shorter, where the reset test changes them. The two have drifted apart, so 14 flags and two counters are still at their start value when ResetProcessState runs, and checking them afterwards proves nothing. The raw checks of the receiver LED, page status, status-change and battery records also repeat the same byte handling in two styles. Please remove this duplication, so that every flag and counter checked for false or 0 is also changed before the reset. No existing check may be lost.

checkStartValues builds two local arrays, flags and counters, and verifies that each flag is false and each counter is 0. The reset test then names flags and counters again in its own braced lists, sets them to true or 2, and checkStartValues runs once more after ResetProcessState. The two sets of names are maintained by hand, and nothing ties them together.

They no longer match. The array in checkStartValues has 20 flags, while the reset test sets seven: six of those 20, plus RecordLoaded, which has a separate QVERIFY. The other 14, among them SensorFilling, LastOnline and RestartPending, are never changed. For the counters, six are checked and four are set, which leaves out BatteryAsText and OfflineNoticeIndex.

This matters because a check after a reset only says something if the value was different before it. Take BatteryAsText and suppose that ResetProcessState forgot it. Under the present lines it is 0 before the reset and 0 after it, so the QCOMPARE against 0 passes and the omission goes unnoticed. With one shared list the test sets it to 2 first, the forgotten reset leaves 2 behind, and the same QCOMPARE fails. A flag such as LastOnline behaves the same way with true and false.

I therefore want each set of names to exist once, in the anonymous namespace at the top, where both functions can reach it. The arrays hold non-const pointers, because the reset test writes through them. checkStartValues can still iterate with pointers to const atomics, so its loops remain read-only. The arrays themselves are const, and they store only addresses of globals, so they do not depend on the order in which static objects in different files are initialised.

I considered extending the short lists in the reset test until they match the longer ones. That would close today's difference but keep the cause, since the next flag would again have to be written in two places. Sharing the lists removes the possibility for these flags and counters. RecordLoaded belongs in the shared flag list as well: it is an atomic bool that starts false and the reset test already sets it. Its separate QVERIFY then becomes redundant, because the loop makes the same check. ScanAllowed stays outside, since it starts true and the reset test has to set it to false.

Setting more flags in the reset test is safe as far as the documented behaviour goes. The header of ResetProcessState says that it puts back the flags and counters of core/Globals and RecordLoaded, and Globals.h says that all of them start false or 0 except ScanAllowed. LightFilling is declared there too but is in neither of the present lists. I leave it out, because adding a newly checked global is a separate decision from merging what is already listed.

The second repetition is in the raw comparisons. The LED record and PageOnlineStatus are each turned into a QByteArray through a reinterpret_cast with a literal 10, while StatusChangedBuffer and BatteryStatusBuffer are compared by memcmp against a named empty record. These are two ways of asking whether the bytes are the expected ones. A small template that returns the bytes of any record, with the length taken from sizeof, serves all four. Both 10-byte records are pinned to that size by static_asserts in HIDUsb.h, so the range that is compared does not change.

The existing recordBytes helper in RecordCompare.h does the same job, but it accepts only a FlashDataMap. Generalising it would mean changing a shared header for the sake of this one test, so I prefer a local helper. For the expected side I use a value-initialised record of the same type. These structs consist of uint8_t members only, so the empty record is all zero bytes and has no padding of unknown value. PageOnlineStatus keeps its explicit expectation of 0x31 followed by nine zeros.

There is also a gain when a check fails. If the reset left StatusChangedBuffer with its first byte at 1, the present memcmp check would only report some nonzero result against 0. Comparing two QByteArrays lets Qt Test show the contents, 01 followed by six zero bytes against seven zero bytes, and that points straight at the dpiLevel field. The outcome, pass or fail, is the same in both forms.

The comment in the reset test that mentions the memcmp in checkStartValues would become false, so it has to speak of the raw comparison instead. The cstring include stays, because memset is still used to fill the two buffers. No new test case is needed: startValues pins the values of a fresh process, and the reset test now pins that each listed flag and counter really returns from a changed value. What I still have to confirm is a run of the reset test with the longer lists, since 14 flags and two counters are changed there for the first time.

@@ -21,6 +21,25 @@
 
 namespace
 {
+    // The flags that start false and the counters that start at 0. checkStartValues checks each of
+    // them and the reset test changes each of them first, so both work from the same lists.
+    std::atomic<bool>* const flagsStartingFalse[] = {
+        &UiMaySend,       &SensorFilling,        &ButtonFilling,           &SensorApplied,
+        &ButtonApplied,   &WorkerRunRequested,   &WaitingForOnline,        &RestartPending,
+        &LastOnline,      &PassOnline,           &OpenedOnline,            &ReReadRequested,
+        &ParamDialogBusy, &AfterResetClearKeys,  &AfterResetSkipReceiver,  &PairSelectedDevice,
+        &MacroRecording,  &MouseUpdateAvailable, &ReceiverUpdateAvailable, &FirmwareUpdateRunning,
+        &RecordLoaded};
+    std::atomic<int>* const countersStartingAtZero[] = {&DevicePageActive,   &BatteryAsText, &CurrentLanguage,
+                                                        &OfflineNoticeIndex, &ImportResult,  &WaitTextIndex};
+
+    // The bytes of one of the device library's small records, so a failed comparison shows them.
+    template <typename Record>
+    QByteArray rawBytes(const Record& record)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+    }
+
     // State of this file, put back the way other files' state is.
     int registeredState = 0;
     // Registration runs during static initialisation, before any test. The lambda makes
@@ -41,31 +60,9 @@
         // see it restored.
         QVERIFY(ScanAllowed);
         // Every other flag and counter starts false or 0.
-        const std::atomic<bool>* flags[] = {&UiMaySend,
-                                            &SensorFilling,
-                                            &ButtonFilling,
-                                            &SensorApplied,
-                                            &ButtonApplied,
-                                            &WorkerRunRequested,
-                                            &WaitingForOnline,
-                                            &RestartPending,
-                                            &LastOnline,
-                                            &PassOnline,
-                                            &OpenedOnline,
-                                            &ReReadRequested,
-                                            &ParamDialogBusy,
-                                            &AfterResetClearKeys,
-                                            &AfterResetSkipReceiver,
-                                            &PairSelectedDevice,
-                                            &MacroRecording,
-                                            &MouseUpdateAvailable,
-                                            &ReceiverUpdateAvailable,
-                                            &FirmwareUpdateRunning};
-        for (const std::atomic<bool>* flag : flags)
+        for (const std::atomic<bool>* flag : flagsStartingFalse)
             QVERIFY(!flag->load());
-        const std::atomic<int>* counters[] = {&DevicePageActive,   &BatteryAsText, &CurrentLanguage,
-                                              &OfflineNoticeIndex, &ImportResult,  &WaitTextIndex};
-        for (const std::atomic<int>* counter : counters)
+        for (const std::atomic<int>* counter : countersStartingAtZero)
             QCOMPARE(counter->load(), 0);
         QVERIFY(AttachedDevices.isEmpty() && FoundDevices.isEmpty() && FoundDevicesCopy.isEmpty());
         QVERIFY(SelectedDeviceInfo.path.isEmpty() && KeyRecordDefaultButtons.isEmpty());
@@ -73,12 +70,11 @@
         // Empty until a macro page applies a language.
         QCOMPARE((QVector<QString>{MouseLeftName, MouseRightName, MouseMiddleName, MouseForwardName, MouseBackName}),
                  QVector<QString>(5));
-        // The RGB buffer is compared raw over its first 10 bytes, which must all be zero.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&DongleRGBBuffer), 10), QByteArray(10, '\0'));
+        // The RGB buffer is compared raw over its whole size, which must be all zero.
+        QCOMPARE(rawBytes(DongleRGBBuffer), rawBytes(DongleRGB{}));
         // The page status starts with 0x31 in its first byte and zeros after it; the check on the
         // reserved field below reads the same byte by name.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&PageOnlineStatus), 10),
-                 QByteArray("\x31", 1) + QByteArray(9, '\0'));
+        QCOMPARE(rawBytes(PageOnlineStatus), QByteArray("\x31", 1) + QByteArray(9, '\0'));
         QVERIFY(CurrentDevicePath().isEmpty());
         // Even an empty path must give a zero byte at constData(), so it can be passed on as an
         // empty C string.
@@ -91,11 +87,8 @@
         const FlashDataMap live = CurrentDataMap();
         // The live record must equal a value-initialised one, so every field starts at zero.
         QCOMPARE(live, zero);
-        const StatusChanged noChange{};
-        QCOMPARE(std::memcmp(&StatusChangedBuffer, &noChange, sizeof noChange), 0);
-        const BatteryStatus noBattery{};
-        QCOMPARE(std::memcmp(&BatteryStatusBuffer, &noBattery, sizeof noBattery), 0);
-        QVERIFY(!RecordLoaded);
+        QCOMPARE(rawBytes(StatusChangedBuffer), rawBytes(StatusChanged{}));
+        QCOMPARE(rawBytes(BatteryStatusBuffer), rawBytes(BatteryStatus{}));
         // The firmware folder defaults to the program's "bin" folder; the reset test points it at
         // /nowhere to see it put back.
         QCOMPARE(FirmwareFolder(), ProgramFile(QStringLiteral("bin")));
@@ -131,17 +124,16 @@
         MouseBackName = QStringLiteral("Back");
 
         OnlineStatusBuffer.online = 1;
-        // The raw buffers are filled with non-zero bytes, so the memcmp in checkStartValues
+        // The raw buffers are filled with non-zero bytes, so the raw comparison in checkStartValues
         // catches any byte the reset leaves behind.
         std::memset(&StatusChangedBuffer, 1, sizeof StatusChangedBuffer);
         std::memset(&BatteryStatusBuffer, 1, sizeof BatteryStatusBuffer);
         PageOnlineStatus.reserved[0] = 0;
         ReReadThrottle.start();
-        for (std::atomic<bool>* flag : {&UiMaySend, &SensorApplied, &PassOnline, &MacroRecording,
-                                        &FirmwareUpdateRunning, &AfterResetSkipReceiver, &RecordLoaded})
+        for (std::atomic<bool>* flag : flagsStartingFalse)
             *flag = true;
         ScanAllowed = false;
-        for (std::atomic<int>* counter : {&DevicePageActive, &CurrentLanguage, &WaitTextIndex, &ImportResult})
+        for (std::atomic<int>* counter : countersStartingAtZero)
             *counter = 2;
         SetFirmwareFolder(QStringLiteral("/nowhere"));
         FoundFirmwareImages << QByteArray("image");
